Diagnostics for values moving in and out of fields are poor. A finite number far too large for a Long field, such as 99999999999999999999, is refused with "it takes whole numbers only", although it is whole. A refused long text is quoted in full, and a refused list is quoted as ''. Fractions are rounded for Long fields, and stored values of an unexpected type are read, without any trace. Refusals should state the real reason legibly, and an optional log, off by default and free of field contents, should record those silent cases. Conversion results and error codes must stay the same.

The refusals for Long fields go through two messages. `mismatch` says that the field takes whole numbers only, and the 32-bit check near the end of `valueForField` says that the value is out of range. Which message a person gets depends on how the number is parsed, not on what is wrong with it. The cause is the condition after `toDouble`, which puts three different failures together: text that is no number, a number that is not finite, and a magnitude above 9e15. All three throw `mismatch`.

The text "99999999999999999999" shows the effect. It does not fit in 64 bits, so it gets the second try as a double and becomes 1e20. That is above 9e15, so the present message for a field named Count is "The value '99999999999999999999' does not fit field 'Count': it takes whole numbers only." The value is a whole number, so the message sends the person looking for the wrong mistake. The text "3000000000", by contrast, reaches the 32-bit check and is correctly called out of range. With the new code both get the same kind of answer, and the first reads "The value 99999999999999999999 is out of range for field 'Count'."

The branch for Double and Float repeats the same combined condition and the same `llround` call. Correcting the two copies separately would leave two places that can drift apart again, so I move the step into one helper, `wholeNumber`. It throws `mismatch` for NaN and infinity, throws the range error above 9e15, and otherwise rounds as today. The comment on why `llround` needs these checks first moves with it. The range error gets its own small function, `outOfRange`, because the 32-bit check needs the same sentence.

Both refusals keep `Error::Code::TypeMismatch`. A separate code for range failures would need a change in the shared error type, and code that tests for the present code might then miss it. The 9e15 bound also stays. Loosening it would not let any more numbers through, because the 32-bit check refuses everything of that size anyway. Text for which `toDouble` itself reports failure still gets `mismatch`, since there is no finite number to call too large.

The second weakness is how `mismatch` quotes the value. It inserts `given.toString()` whole, and the program shows these messages in a message box. Somebody who pastes several paragraphs into a Long field gets all of them back, with the field name and the reason at the very end. I cut the quotation to 60 characters and add an ellipsis. `leftCharacters` and `characterCount` already count code points, so a character beyond the Basic Multilingual Plane is not split. A refused value of 60 characters or fewer is quoted exactly as now.

The opposite case is a value with no text form. A `QVariantList` converts to an empty string, so the present message would begin "The value '' does not fit field 'Count'", which looks like a complaint about an empty entry. When the text is empty, the new message names the type: "A value of type QVariantList does not fit field 'Count': it takes whole numbers only." I test for the empty text and not for `canConvert`, because a type may be convertible in principle and still produce nothing for a particular value. Such a value is a programming mistake more than a typing mistake, so the type name is the useful detail.

Then there are the cases that raise nothing. A Double of 2.5 given to a Long field becomes 3, and the text "2.5" does the same through the second try. The header describes the text case more strictly than that, but refusing it now would break input that works today. I keep the result and write a debug line when the rounded number differs from the double. For 2.5 the result is still 3, with one line naming the field and the type of the given value. For "1e3" the result is still 1000, and nothing is logged because no fraction is lost.

Reading has similar silent cases in `valueFromStorage`. A Long field returns whatever is stored, even a text or a real number, and a text field turns a number or blob into its text. Both are deliberate and must keep working, since record sets read every column through this function. However, someone investigating a strange column has no hint that the file holds another type than the schema declares. The header promises `qlonglong` for Long fields, so that is the type I compare against before logging. In the text case, the existing return for `QString` already separates the ordinary values from the converted ones.

The log needs to be quiet and cheap, because reading happens once per cell. A warning would fill the output while somebody scrolls through a table imported from another tool. I use a Qt logging category whose threshold is `QtInfoMsg`, so its debug lines are disabled until a logging rule enables them, and a disabled line costs little more than a flag check. The lines contain the field name and the type name but not the value, because the contents of a database are private and logs tend to be passed around. The error messages still quote the value, but only to the person who entered it.

The only other thing needed is the includes for `QDebug` and `QLoggingCategory`, which belong to the Qt library already in use. No signature changes, so the record sets compile and receive the same values as before. Code that compares the complete wording of a refusal would notice the new text for numbers beyond 9e15, for quotations over 60 characters and for values without text. I still have to check whether anything does that; testing the error code is the sounder way.

Tests should pin the message as well as the code. For a Long field, "99999999999999999999" and a Double of 1e20 must both report out of range, while "abc" and NaN keep the whole-numbers message. A non-numeric text of 60 characters must appear in full, and one of 61 must appear as its first 60 characters followed by the ellipsis. A list must be reported by its type name. For the log, a test can enable the category and check that 2.5 gives 3 with one line, that 2.0 gives 2 without a line, and that a text read from a Long field comes back unchanged with a line that does not contain that text.

@@ -9,6 +9,8 @@
 #include "base/characters.h"
 #include "base/error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +18,52 @@
 
 namespace {
 
+// Off until the logging rule "tolva.store.fieldvalue.debug=true" is set. The lines name a field
+// and the type of a value but never its content, which is private to the owner of the database.
+Q_LOGGING_CATEGORY(lcFieldValue, "tolva.store.fieldvalue", QtInfoMsg)
+
+// The most characters of a given value that an error message quotes.
+constexpr int kQuotedCharacters = 60;
+
+QString shortened(const QString& text) {
+    if (characterCount(text) <= kQuotedCharacters)
+        return text;
+    return leftCharacters(text, kQuotedCharacters) + QChar(0x2026);
+}
+
 Error mismatch(const FieldDef& field, const QVariant& given) {
+    const QString text = given.toString();
+    // A list, for one, has no text: its type says more than an empty quotation.
+    if (text.isEmpty())
+        return Error(Error::Code::TypeMismatch,
+                     QStringLiteral("A value of type %1 does not fit field '%2': it takes whole "
+                                    "numbers only.")
+                         .arg(QString::fromLatin1(given.metaType().name()), field.name));
     return Error(Error::Code::TypeMismatch,
                  QStringLiteral("The value '%1' does not fit field '%2': it takes whole "
                                 "numbers only.")
-                     .arg(given.toString(), field.name));
+                     .arg(shortened(text), field.name));
+}
+
+Error outOfRange(const FieldDef& field, const QString& number) {
+    return Error(Error::Code::TypeMismatch,
+                 QStringLiteral("The value %1 is out of range for field '%2'.")
+                     .arg(number, field.name));
+}
+
+// d, the number read from given, rounded to a whole one.
+qint64 wholeNumber(double d, const QVariant& given, const FieldDef& field) {
+    // llround has no defined result for NaN, infinity or values beyond 64 bits, so these are
+    // refused first; below 9e15 a double still holds each whole number exactly.
+    if (!std::isfinite(d))
+        throw mismatch(field, given);
+    if (std::fabs(d) > 9e15)
+        throw outOfRange(field, shortened(given.toString().trimmed()));
+    const qint64 number = qint64(std::llround(d));
+    if (double(number) != d)
+        qCDebug(lcFieldValue) << "Field" << field.name << "is Long: rounded the fraction of a given"
+                              << given.metaType().name();
+    return number;
 }
 
 bool isTextual(const QVariant& v) {
@@ -33,11 +76,18 @@
 QVariant valueFromStorage(const QVariant& stored, const FieldDef* field) {
     if (stored.isNull() || !field)
         return stored;
-    if (field->type == FieldType::Long)
-        return stored; // a whole number; whatever else another tool put there stays visible as it is
+    if (field->type == FieldType::Long) {
+        // A whole number; whatever else another tool put there stays visible as it is.
+        if (stored.metaType().id() != QMetaType::LongLong)
+            qCDebug(lcFieldValue) << "Field" << field->name << "is Long but holds a stored"
+                                  << stored.metaType().name();
+        return stored;
+    }
     if (stored.metaType().id() == QMetaType::QString)
         return stored;
     // A number or blob found in a text field is turned into its text, so 42 reads as "42".
+    qCDebug(lcFieldValue) << "Field" << field->name << "holds text: converted a stored"
+                          << stored.metaType().name();
     return QVariant(stored.toString());
 }
 
@@ -60,17 +110,12 @@
             // Forms that toLongLong refuses, such as "1e3", get a second try as a double and give
             // 1000.
             const double d = text.toDouble(&ok);
-            if (!ok || !std::isfinite(d) || std::fabs(d) > 9e15)
+            if (!ok)
                 throw mismatch(field, given);
-            number = qint64(std::llround(d));
+            number = wholeNumber(d, given, field);
         }
     } else if (given.metaType().id() == QMetaType::Double || given.metaType().id() == QMetaType::Float) {
-        const double d = given.toDouble();
-        // llround has no defined result for NaN, infinity or values beyond 64 bits, so these are
-        // refused first; below 9e15 a double still holds each whole number exactly.
-        if (!std::isfinite(d) || std::fabs(d) > 9e15)
-            throw mismatch(field, given);
-        number = qint64(std::llround(d));
+        number = wholeNumber(given.toDouble(), given, field);
     } else {
         bool ok = false;
         number = given.toLongLong(&ok);
@@ -79,8 +124,7 @@
     }
     // Jet's Long is 32 bits wide.
     if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        throw Error(Error::Code::TypeMismatch, QStringLiteral("The value %1 is out of range for field '%2'.")
-                                                   .arg(QString::number(number), field.name));
+        throw outOfRange(field, QString::number(number));
     return QVariant(qlonglong(number));
 }
 
